A discovery handles a gamepad connection badly when its worker thread is missing. If the thread cannot be created, the connection is still queued as a candidate, and the discovery can wait for its connect until the manager is closed. If the thread ends after the link came up, the discovery still sits out the full answer windows before refusing the gamepad. A device whose thread cannot be created should be left out with an error line, and a candidate whose thread has ended should be refused promptly. Candidates with a live worker must be treated as they are today.

The discovery assumes that every candidate has a running worker thread behind it. `StartCandidates` calls `pSPP->Start()`, ignores the result and pushes the connection into `listCandidates`. `Start` returns false when no thread could be created, which can happen on a machine that is short of threads or memory. The candidate then looks like any other, although nothing will ever connect it.

The consequence shows in `CheckCandidate`. Its first wait ends when the candidate is connected or no longer connecting, and its deadline is `time_point::max()`. The comment there justifies this by saying that the connect gives up at its own bound, but that bound is kept by the worker. `CBaseThread` calls `OnStarting` before the thread exists, and the connection probably marks itself as connecting there. If so, a failed start leaves `IsConnecting()` true with nobody to clear it, and only the host's stop flag ends the wait. The whole run hangs on one device, including the candidates that come after it.

The second case is milder. In `WaitReady` both waits use a predicate that never holds, so they run to `tpLinkUp + kConnectAnswer` and then to `tpLinkUp + kSPPConnectWindow`, unless the stop comes first. If the worker ends in the meantime, no further reply can arrive, because the worker is what reads the link. Waiting longer cannot change the outcome from refusal to acceptance.

For the failed start, the right place to act is where the result is known. I test `Start()`, trace an error line with the device name and continue with the next device. The `unique_ptr` frees the connection when the loop turn ends. Putting a finite deadline on the connect wait instead would hide the cause, delay the run for nothing, and risk cutting off a slow but genuine connect, which the comment there explicitly wants to wait for. I go on with the remaining devices rather than abandoning the run, since one failed thread creation does not prove that the next will fail too.

For the ended worker, I give both waits in `WaitReady` a predicate that tests `IsFinished()`. I prefer it to `!IsRunning()` because the base class documents it as the condition to wait for before deleting a thread object, so it marks the real end of the body. It starts as true for an object that was never started, but `WaitReady` is reached only after `IsConnected()` held, and by then the worker has been active. For the same reason I do not add this test to the connect wait: I would have to check exactly when `Start` clears the flag, and a candidate that has only just been started must not be mistaken for an ended one. I only extend the comment there to say why a worker can be relied on.

Take a candidate whose link comes up and whose worker ends 200 ms later, before all its replies have come. `kConnectAnswer` is 1000 ms and `kSPPConnectWindow` is 1500 ms. With the present lines, the first wait runs to 1000 ms, the "Wait more control interface" line is printed, and the refusal comes at 1500 ms. With the new lines the first wait ends at the next poll, roughly 210 ms after link-up given the 10 ms step. `ended()` holds, so the second window is skipped together with its "Wait more" line, and the "Connection Fail interface" line follows at once.

Now take a candidate that has delivered all its replies by 300 ms and whose worker ends at 400 ms. Today `WaitReady` returns true at 1000 ms and `CheckCandidate` refuses the candidate with "Link lost before acceptance". With the new lines `WaitReady` returns true at about 410 ms and the same line is printed. Here a small race matters: the wait can now end at the very moment the thread finishes, and I do not want to depend on the order in which the base class updates its two flags. `CheckCandidate` therefore refuses when the worker is not running or has finished.

A similar precaution applies to the final report in `WaitReady`. A worker that has ended has no usable link, so I take the "Connection Fail interface" branch when `ended()` holds as well as when `IsConnected()` is false. "Fail to get control interface" then keeps its meaning: the link is up, but the gamepad never became ready.

For a candidate whose worker stays alive, `ended()` stays false, so both deadlines, the readiness tests after them and the trace lines are as before. In particular I do not end the first wait early when the candidate becomes ready, because that would change when healthy gamepads are accepted. The stop checks also keep their places after each readiness test.

A test should drop a simulated link shortly after the connect, in a way that ends the worker, and check that the run refuses the gamepad well before 1500 ms from link-up and raises no connected event. A second test should keep the link up without complete replies and check that the refusal still comes only after the full window. The failed start is harder to provoke, since it needs thread creation to fail; a process limit on threads could do it, and the run should then return with the error line instead of hanging.

@@ -2,9 +2,11 @@
  * Runs a gamepad search for the manager. It copies the name filter under its lock and asks a
  * platform inquiry for matching devices that the table does not hold. It starts one connection per
  * device, all at once, then checks them one by one: connected, answering within windows counted
- * from link-up, still running, and passing the index and mode rules. Accepted connections go to
- * the host, and refused ones are closed and destroyed at the end. Every wait polls the host's stop
- * flag. The registered inquiry pointer lets CancelInquiry end a lookup from another thread.
+ * from link-up, still running, and passing the index and mode rules. A device whose worker thread
+ * cannot be created is left out, and a candidate whose worker ends after link-up is refused
+ * without waiting out its windows. Accepted connections go to the host, and refused ones are
+ * closed and destroyed at the end. Every wait polls the host's stop flag. The registered inquiry
+ * pointer lets CancelInquiry end a lookup from another thread.
  */
 #include "CSPPDiscovery.h"
 
@@ -263,7 +265,14 @@
         pSPP->SetThreadCallback(m_clsHost.CandidateCallback());
         pSPP->SetDebugTrace(Trace());
         pSPP->RequestDeviceInfo();
-        pSPP->Start();
+        // Without a worker nothing would ever connect this candidate or end its connecting state,
+        // and the check would wait for it until the manager closes. The next device may still get
+        // its thread, so the run goes on.
+        if (!pSPP->Start()) {
+            DISC_TRACEW_AS(stRules.szCaller, TRACE_LEVEL_ERROR, L"Fail to start connection thread [%ls]",
+                           info.wstrName.c_str());
+            continue;
+        }
         // Every candidate connects in parallel while RunCandidates checks them in turn, so later
         // ones have had the earlier ones' waits to get ready.
         listCandidates.push_back(std::move(pSPP));
@@ -285,7 +294,8 @@
 bool CSPPDiscovery::CheckCandidate(CInterfaceSPP* pSPP, bool bNeedIndex, const char* szCaller)
 {
     // A connect still under way (a radio paging the gamepad, a loaded machine) is waited for;
-    // the connect gives up at its own bound.
+    // the connect gives up at its own bound. That bound is kept by the worker, so only candidates
+    // whose worker was started may come here.
     WaitUntil([pSPP] { return pSPP->IsConnected() || !pSPP->IsConnecting(); },
               std::chrono::steady_clock::time_point::max());
     // A stop refuses even a candidate that did connect.
@@ -298,8 +308,9 @@
     }
     if (!WaitReady(pSPP, bNeedIndex, szCaller))
         return false;
-    // A candidate whose link dropped meanwhile would sit in the table as a dead slot.
-    if (!pSPP->IsRunning()) {
+    // A candidate whose link dropped meanwhile would sit in the table as a dead slot. WaitReady
+    // can return just as the worker finishes, so both of the thread's flags are looked at.
+    if (!pSPP->IsRunning() || pSPP->IsFinished()) {
         DISC_TRACEW_AS(szCaller, TRACE_LEVEL_ERROR, L"Link lost before acceptance [%ls]", pSPP->GetDeviceName().c_str());
         return false;
     }
@@ -313,25 +324,30 @@
     auto ready = [&] { return pSPP->IsReady() && (!bNeedIndex || pSPP->GetDeviceIndex() != 0); };
     // The gamepad's answers are waited for from the moment its link came up.
     const auto tpLinkUp = pSPP->LinkUpTime();
-    // The predicate never holds, so this always waits until kConnectAnswer after link-up. If this
-    // candidate was reached late, because earlier ones were checked first, that time has already
-    // passed and readiness is judged at once.
-    WaitUntil([] { return false; }, tpLinkUp + SPPManagerWait::kConnectAnswer);
+    // Once the worker has ended, no further answer can come. The link was up before this call, so
+    // the worker has been active and a finished thread is one that ended, not one yet to begin.
+    auto ended = [pSPP] { return pSPP->IsFinished(); };
+    // While the worker lives, this always waits until kConnectAnswer after link-up, even when the
+    // candidate is ready sooner. If this candidate was reached late, because earlier ones were
+    // checked first, that time has already passed and readiness is judged at once.
+    WaitUntil(ended, tpLinkUp + SPPManagerWait::kConnectAnswer);
     if (ready())
         return true;
     if (m_clsHost.IsDiscoveryStopped())
         return false;
-    DISC_TRACEW_AS(szCaller, TRACE_LEVEL_DEBUG, L"Wait more control interface [%ls-%d]", pSPP->GetDeviceName().c_str(),
-                   pSPP->GetDeviceIndex());
-    // The second window is also counted from link-up, so the first wait's time lies inside it.
-    WaitUntil([] { return false; }, tpLinkUp + kSPPConnectWindow);
-    if (ready())
-        return true;
-    if (m_clsHost.IsDiscoveryStopped())
-        return false;
-    // Tells a link that dropped during the wait apart from a link that is up but never became
-    // ready.
-    if (!pSPP->IsConnected()) {
+    if (!ended()) {
+        DISC_TRACEW_AS(szCaller, TRACE_LEVEL_DEBUG, L"Wait more control interface [%ls-%d]",
+                       pSPP->GetDeviceName().c_str(), pSPP->GetDeviceIndex());
+        // The second window is also counted from link-up, so the first wait's time lies inside it.
+        WaitUntil(ended, tpLinkUp + kSPPConnectWindow);
+        if (ready())
+            return true;
+        if (m_clsHost.IsDiscoveryStopped())
+            return false;
+    }
+    // Tells a link that dropped during the wait, or whose worker ended, apart from a link that is
+    // up but never became ready.
+    if (!pSPP->IsConnected() || ended()) {
         DISC_TRACEW_AS(szCaller, TRACE_LEVEL_ERROR, L"Connection Fail interface [%ls] [B:0x%04X]",
                        pSPP->GetDeviceName().c_str(), pSPP->GetReadyFlags());
         return false;
